Our own reading of the compound files these tests write is checked only in part. After the run of many commits, streams inside Sub are skipped, and the random run ends without reading anything back. An extra stream goes unnoticed. A build without the outside programs therefore misses most damage. The quirk test also passes silently when olefile or the npm package cfb is missing where they are required, and its cfb check ignores extra streams.

We want our own reading to cover each expected stream, nested ones included, and to reject extras, and the quirk test to be as strict.

The run of many commits ends with a loop that compares our own reading with the expected list. That loop continues past any path containing a slash, and its comment says that streams inside Sub are left to the outside readers. It also walks only the expected list, so it asks whether known names read correctly and never whether the storage holds something else. A stream that should have been destroyed but is still present passes.

The random run is weaker still at its end. It commits the pending steps, notes that they have to reach the file, and returns. Whether they can be read is decided entirely by olefile, olecfexport and cfb. On a machine without those programs the corresponding tests skip, so nothing judges the contents that this run leaves behind.

Take an entry with the path "Sub/inner", seed 9 and size 5000. In the present loop, find('/') returns 3, which is not npos, so the entry is skipped. If our layer returned 4999 bytes for it, the function would still finish cleanly. With the new lines the stream is collected under the key "Sub/inner", its bytes are compared with Pattern(9, 5000), and the failure message names the path and the 4999 bytes.

I want one comparison that serves every place where we read a file ourselves. It has to descend into nested storages, and it has to work from what the storage enumerates rather than from what the list mentions. ExpectStreams therefore takes an open IStorage and the expected list, and CollectStreams builds a map from path to bytes underneath it. Each expected entry is looked up, compared and erased from the map, and whatever is left over is reported as unexpected.

I could instead split each expected path at its slashes and open the storages one by one. That would cover the nested streams, but it would still be blind to extras, which is the half that the olefile script already covers by comparing names both ways. Enumerating gives both directions at once, and it also exercises EnumElements at every level.

vntest::ElementNames exists, but it returns names without types, and I need to know whether an element is a storage or a stream. So I read the STATSTG records directly and free each pwcsName, as the enumerator's contract demands. The names and types go into a vector first, and the enumerator is released before any element is opened. That way the check does not depend on how an open enumerator and an exclusively opened child get along.

For the bytes I use vntest::ReadStream, which the old loop already calls. It returns an error text when the stream cannot be opened, so an unreadable stream is not mistaken for an empty one. An empty stream that really exists appears in the map with an empty string and matches a pattern of size 0, while a missing one is not in the map and fails separately. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary strings of tens of thousands of bytes helps nobody. The path and the length read are the useful part of the message.

Reading through the root that made the changes is one check, and reading the finished file is another. The first catches wrong state in the live storage and stays at the end of the many-commits run, now with Sub included. The random run gets the same call after its last commit. A new parameterized test then opens the file again with STGM_READ and compares there. It needs no outside program, so it runs in every build, for every sector size and history in the suite.

The quirk test has a different hole. It guards the olefile part with a plain HostHas and the cfb part with a plain test of VN_NODE_MODULES. When VN_REQUIRE_OUTSIDE_READERS is 1 and python3 is absent, the first condition is false, the block is passed over and the test succeeds. vntest::OutsideReaderPresent exists for exactly this case, a check inside a longer test. With it the same situation records the failure "python3-olefile is missing", and the rest of the test goes on.

A python3 without the module needs the same treatment, since today the import error merely suppresses the comparison. I pass that condition through OutsideReaderPresent as well. A developer's build that does not require the readers behaves as before: the helper returns false without a failure and the block is skipped. I do not use VN_REQUIRE_OUTSIDE_READER here, because it would end the test at the first missing reader and take the other reader's check with it.

The cfb half of the quirk test also carries its own script, with the three names, seeds and sizes repeated in JavaScript. It checks those three and prints OK without counting streams, so an extra entry would pass, and its copy of the list has to be kept in step with expected_ by hand. The script used for our own files already reads the written list and compares the stream count. I move that one into a constant, kCfbCheck, next to the olefile script, and use it in both tests.

With the shared script both outside checks on a quirk file read expected.txt, so the list is written once, before either block, rather than inside the python one. Both scripts print OK followed by the number of streams, which is 3 for the list ['small', 'tiny', 'big']. The cfb check used to expect a bare "OK". I also check the exit status in both blocks, with the output as the message, so a script that dies is reported with its error text.

The count should hold for the quirk files. One quirk changes the root entry's name, and the other changes where a FAT chain ends, and neither adds a directory entry. The three type 2 entries are therefore the same as in the ordinary file. The pattern and content comparison in the shared script does the same work for these three streams as the old one did.

What the tests should pin down is that a file holds exactly the expected streams, whoever reads it. The comparison itself has three ways to fail: an expected path that is absent, bytes that differ, and a path nobody expects. The programs that read our files and the existing comparisons on those results stay in force, and the only new include is map. The extra cost is reading each sample file once or twice more in process, which is probably small next to starting python or node.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -131,6 +132,51 @@
   std::ostringstream list;
   for (const Expected& e : expected) list << e.path << '\t' << e.seed << '\t' << e.size << '\n';
   WriteFileText(path, list.str());
+}
+
+// Reads every stream below the storage, nested ones too, into `found`. The keys are paths as in
+// Expected: "Sub/inner".
+void CollectStreams(IStorage* storage, const std::string& prefix, std::map<std::string, std::string>& found) {
+  // Names and types are gathered first, so that no enumerator is open while the elements are.
+  std::vector<std::pair<std::u16string, DWORD>> elements;
+  {
+    Ptr<IEnumSTATSTG> enumerator;
+    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &enumerator), S_OK) << prefix;
+    STATSTG stat;
+    ULONG fetched = 0;
+    while (enumerator->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+      elements.emplace_back(stat.pwcsName, stat.type);
+      CoTaskMemFree(stat.pwcsName);
+    }
+  }
+  for (const auto& [name, type] : elements) {
+    const std::string path = prefix + vnp::Utf16ToUtf8(name);
+    if (type == STGTY_STORAGE) {
+      Ptr<IStorage> inner;
+      ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, kExclusiveRead, nullptr, 0, &inner), S_OK) << path;
+      CollectStreams(inner.get(), path + "/", found);
+    } else {
+      found[path] = vntest::ReadStream(storage, name);
+    }
+  }
+}
+
+// Our own reading, compared both ways: each expected stream is there with its bytes, and there is
+// no other.
+void ExpectStreams(IStorage* root, const std::vector<Expected>& expected) {
+  std::map<std::string, std::string> found;
+  CollectStreams(root, "", found);
+  for (const Expected& e : expected) {
+    auto it = found.find(e.path);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing stream " << e.path;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both streams whole.
+    EXPECT_TRUE(it->second == Pattern(e.seed, e.size)) << e.path << " differs, read " << it->second.size() << " bytes";
+    found.erase(it);
+  }
+  for (const auto& extra : found) ADD_FAILURE() << "unexpected stream " << extra.first;
 }
 
 // How a sample file came to be: written by one commit, or reopened afterwards and changed by
@@ -198,12 +244,7 @@
       ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   }
   // What this opening reads after all of it is what the others must read.
-  for (const Expected& e : expected) {
-    // Streams inside Sub are left to the outside readers; this loop opens names directly under the
-    // root.
-    if (e.path.find('/') != std::string::npos) continue;
-    EXPECT_EQ(vntest::ReadStream(root.get(), Wide(e.path)), Pattern(e.seed, e.size)) << e.path;
-  }
+  ExpectStreams(root.get(), expected);
 }
 
 void ChangeByRandomRun(const std::u16string& path, std::vector<Expected>& expected) {
@@ -290,6 +331,7 @@
   // Steps since the last commit may still be pending. They are already in `expected`, so they have
   // to reach the file as well.
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ExpectStreams(root.get(), expected);
 }
 
 std::vector<Expected> WriteSample(const std::u16string& path, ULONG sector_size, History history) {
@@ -322,6 +364,26 @@
 print('OK', len(found))
 )";
 
+// Takes the folder of npm packages, the compound file and the expected list as arguments. Entries
+// of type 2 are streams, and their number must equal the lines in the list, which catches extra
+// ones. An entry without content counts as an empty stream, while a missing entry is a mismatch.
+constexpr const char* kCfbCheck = R"(
+const CFB = require(process.argv[2] + '/cfb');
+const fs = require('fs');
+const pattern = (seed, size) => Buffer.from(Array.from({length: size}, (_, i) => (i * 31 + seed * 7 + (i >> 8)) & 0xFF));
+const file = CFB.read(process.argv[3], {type: 'file'});
+const streams = file.FileIndex.filter((entry) => entry.type === 2).length;
+const wanted = fs.readFileSync(process.argv[4], 'utf8').split('\n').filter((line) => line);
+for (const line of wanted) {
+  const [path, seed, size] = line.split('\t');
+  const entry = CFB.find(file, '/' + path);
+  const data = entry && entry.content ? Buffer.from(entry.content) : Buffer.alloc(0);
+  if (!entry || !data.equals(pattern(Number(seed), Number(size)))) { console.log('MISMATCH', path); process.exit(1); }
+}
+if (streams !== wanted.length) { console.log('STREAMS', streams, wanted.length); process.exit(1); }
+console.log('OK', streams);
+)";
+
 // The parameters are the sector size and the history, and each test runs on all six combinations.
 class OurFilesReadByOthers : public ::testing::TestWithParam<std::tuple<ULONG, History>> {
  protected:
@@ -329,6 +391,16 @@
     return WriteSample(path, std::get<0>(GetParam()), std::get<1>(GetParam()));
   }
 };
+
+// Needs no outside program, so a build without them still checks each finished file.
+TEST_P(OurFilesReadByOthers, WeReadTheSameWhenOpenedAnew) {
+  ScratchFolder folder;
+  std::vector<Expected> expected = Write(folder(u"ours.cfb"));
+  Ptr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(folder(u"ours.cfb").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
+            S_OK);
+  ExpectStreams(root.get(), expected);
+}
 
 TEST_P(OurFilesReadByOthers, OlefileSeesEveryNameSizeAndByte) {
   VN_REQUIRE_OUTSIDE_READER(HostHas("/usr/bin/python3"), "python3-olefile is not installed");
@@ -376,25 +448,7 @@
   ScratchFolder folder;
   std::vector<Expected> expected = Write(folder(u"ours.cfb"));
   WriteExpectedList(folder.hostPath("expected.txt"), expected);
-  // Entries of type 2 are streams, and their number must equal the lines in the list, which
-  // catches extra ones. An entry without content counts as an empty stream, while a missing entry
-  // is a mismatch.
-  WriteFileText(folder.hostPath("check.js"), R"(
-const CFB = require(process.argv[2] + '/cfb');
-const fs = require('fs');
-const pattern = (seed, size) => Buffer.from(Array.from({length: size}, (_, i) => (i * 31 + seed * 7 + (i >> 8)) & 0xFF));
-const file = CFB.read(process.argv[3], {type: 'file'});
-const streams = file.FileIndex.filter((entry) => entry.type === 2).length;
-const wanted = fs.readFileSync(process.argv[4], 'utf8').split('\n').filter((line) => line);
-for (const line of wanted) {
-  const [path, seed, size] = line.split('\t');
-  const entry = CFB.find(file, '/' + path);
-  const data = entry && entry.content ? Buffer.from(entry.content) : Buffer.alloc(0);
-  if (!entry || !data.equals(pattern(Number(seed), Number(size)))) { console.log('MISMATCH', path); process.exit(1); }
-}
-if (streams !== wanted.length) { console.log('STREAMS', streams, wanted.length); process.exit(1); }
-console.log('OK', streams);
-)");
+  WriteFileText(folder.hostPath("check.js"), kCfbCheck);
   int status = 0;
   // Unlike the other tools, node is looked up through PATH. The package folder is passed as an
   // argument, so require loads cfb by its full path.
@@ -521,41 +575,34 @@
   ASSERT_EQ(StgOpenStorage(folder_(u"quirk.cfb").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
             S_OK);
   // Our own reading is checked first and does not depend on the outside programs, which are
-  // consulted below where they are installed.
-  for (const Expected& e : expected_) EXPECT_EQ(ReadWhole(root.get(), Wide(e.path)), Pattern(e.seed, e.size)) << e.path;
-
-  if (HostHas("/usr/bin/python3")) {
-    WriteExpectedList(folder_.hostPath("expected.txt"), expected_);
+  // consulted below. A missing one is a failure where the readers are required.
+  ExpectStreams(root.get(), expected_);
+
+  WriteExpectedList(folder_.hostPath("expected.txt"), expected_);
+  const std::string all_read = "OK " + std::to_string(expected_.size()) + "\n";
+  if (vntest::OutsideReaderPresent(HostHas("/usr/bin/python3"), "python3-olefile")) {
     WriteFileText(folder_.hostPath("check.py"), kOlefileCheck);
     int status = 0;
     std::string output = RunCommand("/usr/bin/python3 " + folder_.hostPath("check.py") + " " +
                                         folder_.hostPath("quirk.cfb") + " " + folder_.hostPath("expected.txt"),
                                     &status);
-    if (output.find("No module named 'olefile'") == std::string::npos) {
-      EXPECT_EQ(output, "OK " + std::to_string(expected_.size()) + "\n");
+    if (vntest::OutsideReaderPresent(output.find("No module named 'olefile'") == std::string::npos,
+                                     "python3-olefile")) {
+      EXPECT_EQ(status, 0) << output;
+      EXPECT_EQ(output, all_read);
     }
   }
 
   const char* modules = std::getenv("VN_NODE_MODULES");
-  if (modules != nullptr && std::filesystem::exists(std::string(modules) + "/cfb")) {
-    // The script carries its own copy of the names, seeds and sizes in expected_, so the two have
-    // to be changed together.
-    std::string script = R"(
-const CFB = require(process.argv[2] + '/cfb');
-const pattern = (seed, size) => Buffer.from(Array.from({length: size}, (_, i) => (i * 31 + seed * 7 + (i >> 8)) & 0xFF));
-const file = CFB.read(process.argv[3], {type: 'file'});
-for (const [name, seed, size] of [['small', 1, 100], ['tiny', 2, 3], ['big', 3, 5000]]) {
-  const entry = CFB.find(file, '/' + name);
-  if (!entry || !Buffer.from(entry.content).equals(pattern(seed, size))) { console.log('MISMATCH ' + name); process.exit(1); }
-}
-console.log('OK');
-)";
-    WriteFileText(folder_.hostPath("read.js"), script);
+  if (vntest::OutsideReaderPresent(modules != nullptr && std::filesystem::exists(std::string(modules) + "/cfb"),
+                                   "the npm package cfb (VN_NODE_MODULES)")) {
+    WriteFileText(folder_.hostPath("check.js"), kCfbCheck);
     int status = 0;
-    std::string output = RunCommand("node " + folder_.hostPath("read.js") + " " + modules + " " +
-                                        folder_.hostPath("quirk.cfb"),
+    std::string output = RunCommand("node " + folder_.hostPath("check.js") + " " + modules + " " +
+                                        folder_.hostPath("quirk.cfb") + " " + folder_.hostPath("expected.txt"),
                                     &status);
-    EXPECT_EQ(output, "OK\n");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, all_read);
   }
 }
 
